The tests of the printer's print parameters leave gaps. The start values and setters of the options to invert a page, trim paper and keep pictures are not checked at all. The test that says each setter returns the printer calls only four of them. A setter that also overwrites another parameter can go unnoticed, because most values are read back straight after being set.

Please cover the parameters completely: start values, storing, chaining, leaving the other parameters alone, setting flags and pointers back, and separate values for separate printers. Keep every existing check.

The present expectStartValues compares eighteen getters with literal values, then looks at the output streams, bandsSent and rasterInterrupted. It has no line for isInvertPage, getTrimPaper or getKeepPictures. DravPrinter has these three options with getters and setters of their own, so their start values can change today without any check in this function failing.

The missing options matter because one of them does not follow the pattern of the others. The comment above expectStartValues says that every value other than speed, density and resolution is zero, null, false or DitherType::None. The keepPictures setting starts as true in PageSettings. That sentence therefore stops being correct as soon as the options are included, and I have to rewrite it together with the function.

The second gap is in EachSetterReturnsThePrinter. Its name promises each setter, but the body calls SetPrintWidth, setBrightness, setPrintSpeed and setUserData and no others. The fixture chains many more setters when it configures a page. A setter that returned some other printer would break that chain, so I want the body to do what the name says. That includes setClock, setDumpFolder and setStopRequested, which return the printer in the same way.

The third gap is the subtlest. The brightness and contrast test passes the same row.given to both setters and compares both getters with the same row.stored. Take the row with 99 and suppose that both setters wrote to one shared member. getBrightness answers 99, getContrast answers 99, and the test passes although the two tones can no longer differ. No row of that table can reveal the mistake, because the inputs are always equal.

With unequal values the mistake becomes visible. I set brightness to -40 and contrast to 70 and read both only afterwards. A correct printer answers -40 and 70. The faulty one with a shared member answers 70 for brightness, and the check on -40 fails. This short addition sits after the loop, so the clamping rows and the comparison with model::clampTone stay as they are.

The same reasoning applies to speed and density, which are neighbouring numbers with similar clamps. After the speed test has run its cases, density must still be 8. After the density test, which ends with INT_MAX stored as 15, speed must still be 7. One check in each test is enough, because neither test touches the other parameter.

Pairwise checks do not scale to twenty parameters, so I also want a general test. I describe the full set of values in a small struct, Parameters, whose member defaults are the start values. A helper, expectParameters, compares every member with its getter. expectStartValues then passes a default Parameters and keeps its own checks on streams and bands. The expected start values are written once, and every later test can begin from them.

I considered a defaulted operator== on that struct and a single EXPECT_EQ. It would be shorter, but a failure would print an opaque block of bytes and not say which parameter differs. One EXPECT_EQ per getter names the getter in the message. The cost is about twenty plain lines, which is what expectStartValues already spends, so I keep that form.

The general test, EachSetterChangesItsOwnValueAlone, calls the setters one after another on the same printer. Before each call it changes one member of expected, and after the call it compares all the parameters. Because the values accumulate, a setter is checked both for disturbing parameters that are still at their start and for disturbing those set earlier. For example, after setMaxMediaWidth(13) the printer must report 13 there, still 11 for the print width, and still 0 for the barcode option. A helper called from twenty places reports its own line, so SCOPED_TRACE adds the name of the setter to the failure.

The numbers in that test are all small and inside the documented ranges, so clamping plays no part in it. The integer parameters get distinct values, so a mix-up between two of them is easy to recognise. The halftone is Burkes, and it is set before the dithering flag. The printer overwrites that flag according to the halftone type on each page, but this test prints no page, so the flag is only what the test sets.

Flags need one more check. OtherSettersStoreWhatTheyGet only ever passes true to setUseQZDithering, setNegativePrint, setRotate180Print and setMirrorPrint. A setter that could turn its flag on but never off would pass. The new FlagsAndPointersCanBeSetBack changes each flag, the page header, the user data and the trim choice, sets them back, and expects the complete start values. For keepPictures the direction is reversed: it goes to false and then back to true.

OtherSettersStoreWhatTheyGet also gains the three options. For trimming I use only the declared values End and Both. The user data pointer there is made from the address of a local int, and two further tests now need such a pointer. I move it into the PrinterSettersTest class as userData(), with the remark that only the identity of the pointer is compared. The int becomes a member, so it lives as long as the test.

The fresh printer tests gain a case with several objects. One printer gets changed values and an empty stream list, while another, built at the same time, must keep its start values, and so must one built afterwards. Members that had become static would fail here. StartValuesDoNotDependOnTheStorage looks for something else, namely members that the constructor leaves unset, so the two tests complement each other.

No header has to change, and no existing expectation is dropped, because each literal from the old expectStartValues reappears as a default in Parameters. The new expectations rest on the documented contract that setters which adjust a value say so, and that the others store what they get. I avoid claims about how a page is printed with these options, since that is a matter for tests that print pages. What this work pins down is the state of the printer object: its start, its independence and its chaining.

@@ -21,27 +21,62 @@
 
 using testing::ElementsAre;
 
-// A fresh printer has speed 7, density 8 and resolution 300, standard output as its only stream
-// and no bands sent. Every other value is zero, null, false or DitherType::None.
+// What a printer's parameters and options are expected to be. The defaults are the start values:
+// speed 7, density 8, resolution 300 and pictures kept. Every other value is zero, null, false or
+// the None of its enum.
+struct Parameters {
+  long printWidth = 0;
+  cups_page_header2_s* pageHeader = nullptr;
+  int antiWrinkle = 0;
+  bool useQZDithering = false;
+  int maxMediaWidth = 0;
+  int vBarcodeOpt = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int printSpeed = 7;
+  int printDensity = 8;
+  DitherType halftoneType = DitherType::None;
+  bool negativePrint = false;
+  bool rotate180Print = false;
+  bool mirrorPrint = false;
+  unsigned char removeBlankEdges = 0;
+  unsigned long skipRightPixels = 0;
+  DravPrinter::UserData* userData = nullptr;
+  int resolution = 300;
+  bool invertPage = false;
+  TrimPaper trimPaper = TrimPaper::None;
+  bool keepPictures = true;
+};
+
+// One check per getter, so a failure names the parameter that differs.
+void expectParameters(const DravPrinter& printer, const Parameters& expected) {
+  EXPECT_EQ(printer.GetPrintWidth(), expected.printWidth);
+  EXPECT_EQ(printer.getPageHeader(), expected.pageHeader);
+  EXPECT_EQ(printer.getAntiWrinkle(), expected.antiWrinkle);
+  EXPECT_EQ(printer.getUseQZDithering(), expected.useQZDithering);
+  EXPECT_EQ(printer.getMaxMediaWidth(), expected.maxMediaWidth);
+  EXPECT_EQ(printer.getVBarcodeOpt(), expected.vBarcodeOpt);
+  EXPECT_EQ(printer.getBrightness(), expected.brightness);
+  EXPECT_EQ(printer.getContrast(), expected.contrast);
+  EXPECT_EQ(printer.getPrintSpeed(), expected.printSpeed);
+  EXPECT_EQ(printer.getPrintDensity(), expected.printDensity);
+  EXPECT_EQ(printer.getHalftoneType(), expected.halftoneType);
+  EXPECT_EQ(printer.isNegativePrint(), expected.negativePrint);
+  EXPECT_EQ(printer.isRotate180Print(), expected.rotate180Print);
+  EXPECT_EQ(printer.isMirrorPrint(), expected.mirrorPrint);
+  EXPECT_EQ(printer.getRemoveBlankEdges(), expected.removeBlankEdges);
+  EXPECT_EQ(printer.getSkipRightPixels(), expected.skipRightPixels);
+  EXPECT_EQ(printer.getUserData(), expected.userData);
+  EXPECT_EQ(printer.getResolution(), expected.resolution);
+  EXPECT_EQ(printer.isInvertPage(), expected.invertPage);
+  EXPECT_EQ(printer.getTrimPaper(), expected.trimPaper);
+  EXPECT_EQ(printer.getKeepPictures(), expected.keepPictures);
+}
+
+// A fresh printer has the start values above, standard output as its only stream and no bands
+// sent.
 void expectStartValues(ReceiptEpPrinter& printer) {
-  EXPECT_EQ(printer.GetPrintWidth(), 0);
-  EXPECT_EQ(printer.getPageHeader(), nullptr);
-  EXPECT_EQ(printer.getAntiWrinkle(), 0);
-  EXPECT_FALSE(printer.getUseQZDithering());
-  EXPECT_EQ(printer.getMaxMediaWidth(), 0);
-  EXPECT_EQ(printer.getVBarcodeOpt(), 0);
-  EXPECT_EQ(printer.getBrightness(), 0);
-  EXPECT_EQ(printer.getContrast(), 0);
-  EXPECT_EQ(printer.getPrintSpeed(), 7);
-  EXPECT_EQ(printer.getPrintDensity(), 8);
-  EXPECT_EQ(printer.getHalftoneType(), DitherType::None);
-  EXPECT_FALSE(printer.isNegativePrint());
-  EXPECT_FALSE(printer.isRotate180Print());
-  EXPECT_FALSE(printer.isMirrorPrint());
-  EXPECT_EQ(printer.getRemoveBlankEdges(), 0);
-  EXPECT_EQ(printer.getSkipRightPixels(), 0U);
-  EXPECT_EQ(printer.getUserData(), nullptr);
-  EXPECT_EQ(printer.getResolution(), 300);
+  expectParameters(printer, Parameters{});
   EXPECT_THAT(printer.getOutputStreams(), ElementsAre(stdout));
   EXPECT_EQ(printer.bandsSent(), 0U);
   EXPECT_FALSE(printer.rasterInterrupted());
@@ -66,6 +101,19 @@
   }
 }
 
+// Every printer has values of its own: what one is given reaches neither a printer that exists
+// already nor one that is built later.
+TEST(FreshPrinterTest, SettingOnePrinterLeavesTheOthersAtTheirStartValues) {
+  ReceiptEpPrinter changed;
+  ReceiptEpPrinter untouched;
+  changed.SetPrintWidth(5).setBrightness(10).setContrast(20).setPrintSpeed("3").setPrintDensity(4);
+  changed.setInvertPage(true).setTrimPaper(TrimPaper::Both).setKeepPictures(false);
+  changed.getOutputStreams().clear();
+  expectStartValues(untouched);
+  ReceiptEpPrinter later;
+  expectStartValues(later);
+}
+
 TEST(FreshPrinterTest, ClassesFormTheHierarchyOfAPrinter) {
   EXPECT_TRUE(std::is_abstract_v<DravPrinter>);
   // A virtual destructor makes deleting a ReceiptEpPrinter through a DravPrinter pointer run the
@@ -81,7 +129,14 @@
   EXPECT_EQ(DravPrinter::getCopyRight(), DravPrinter::getCopyRight());
 }
 
-class PrinterSettersTest : public PrinterFixture {};
+class PrinterSettersTest : public PrinterFixture {
+ protected:
+  // Only the pointer's identity is compared, so any address serves as user data here.
+  DravPrinter::UserData* userData() { return reinterpret_cast<DravPrinter::UserData*>(&owned_); }
+
+ private:
+  int owned_ = 0;
+};
 
 // Both tones are kept in -100..100. INT_MIN and INT_MAX show the clamp handles the extremes, and
 // the model's clampTone must agree row for row.
@@ -96,6 +151,10 @@
     EXPECT_EQ(printer_.setContrast(row.given).getContrast(), row.stored) << row.given;
     EXPECT_EQ(model::clampTone(row.given), row.stored) << row.given;
   }
+  // The rows give both tones the same value. Different ones show that each has its own place.
+  printer_.setBrightness(-40).setContrast(70);
+  EXPECT_EQ(printer_.getBrightness(), -40);
+  EXPECT_EQ(printer_.getContrast(), 70);
 }
 
 // The rows show a leading number is read: leading spaces are skipped, trailing text like "mm" is
@@ -114,6 +173,7 @@
   printer_.setPrintSpeed("9");
   // Speed 9 is set first, so a null text must give 1 rather than keep the old value.
   EXPECT_EQ(printer_.setPrintSpeed(nullptr).getPrintSpeed(), 1) << "no text is no speed";
+  EXPECT_EQ(printer_.getPrintDensity(), 8) << "the speed is not the density";
 }
 
 // Unlike speed, density has a floor of 0; values are kept in 0..15.
@@ -127,6 +187,7 @@
     EXPECT_EQ(printer_.setPrintDensity(row.given).getPrintDensity(), row.stored) << row.given;
     EXPECT_EQ(model::clampDensity(row.given), row.stored) << row.given;
   }
+  EXPECT_EQ(printer_.getPrintSpeed(), 7) << "the density is not the speed";
 }
 
 // These setters do no checking: negative widths, LONG_MAX, ULONG_MAX and an enum value outside
@@ -147,19 +208,102 @@
   EXPECT_TRUE(printer_.setMirrorPrint(true).isMirrorPrint());
   EXPECT_EQ(printer_.setRemoveBlankEdges(0xFF).getRemoveBlankEdges(), 0xFF);
   EXPECT_EQ(printer_.setSkipRightPixels(ULONG_MAX).getSkipRightPixels(), ULONG_MAX);
-  int owned = 0;
-  // Only the pointer's identity is compared, so any address serves as user data here.
-  auto* data = reinterpret_cast<DravPrinter::UserData*>(&owned);
-  EXPECT_EQ(printer_.setUserData(data).getUserData(), data);
+  EXPECT_EQ(printer_.setUserData(userData()).getUserData(), userData());
+  EXPECT_TRUE(printer_.setInvertPage(true).isInvertPage());
+  EXPECT_EQ(printer_.setTrimPaper(TrimPaper::End).getTrimPaper(), TrimPaper::End);
+  EXPECT_EQ(printer_.setTrimPaper(TrimPaper::Both).getTrimPaper(), TrimPaper::Both);
+  EXPECT_FALSE(printer_.setKeepPictures(false).getKeepPictures());
 }
 
 // The setters return the printer itself, which lets calls chain as the other tests do.
 TEST_F(PrinterSettersTest, EachSetterReturnsThePrinter) {
   DravPrinter* self = &printer_;
   EXPECT_EQ(&printer_.SetPrintWidth(1), self);
+  EXPECT_EQ(&printer_.setPageHeader(&header_), self);
+  EXPECT_EQ(&printer_.setAntiWrinkle(1), self);
+  EXPECT_EQ(&printer_.setUseQZDithering(true), self);
+  EXPECT_EQ(&printer_.setMaxMediaWidth(1), self);
+  EXPECT_EQ(&printer_.setVBarcodeOpt(1), self);
   EXPECT_EQ(&printer_.setBrightness(1), self);
+  EXPECT_EQ(&printer_.setContrast(1), self);
   EXPECT_EQ(&printer_.setPrintSpeed("1"), self);
+  EXPECT_EQ(&printer_.setPrintDensity(1), self);
+  EXPECT_EQ(&printer_.setHalftoneType(DitherType::Burkes), self);
+  EXPECT_EQ(&printer_.setNegativePrint(true), self);
+  EXPECT_EQ(&printer_.setRotate180Print(true), self);
+  EXPECT_EQ(&printer_.setMirrorPrint(true), self);
+  EXPECT_EQ(&printer_.setRemoveBlankEdges(2), self);
+  EXPECT_EQ(&printer_.setSkipRightPixels(1), self);
   EXPECT_EQ(&printer_.setUserData(nullptr), self);
+  EXPECT_EQ(&printer_.setInvertPage(true), self);
+  EXPECT_EQ(&printer_.setTrimPaper(TrimPaper::End), self);
+  EXPECT_EQ(&printer_.setKeepPictures(false), self);
+  EXPECT_EQ(&printer_.setClock([] { return kNow; }), self);
+  EXPECT_EQ(&printer_.setDumpFolder(folder_.path()), self);
+  EXPECT_EQ(&printer_.setStopRequested([] { return false; }), self);
+}
+
+// The values add up on one printer, and all of them are compared after each setter. So a setter
+// may disturb neither a value that was set before nor one that is still at its start.
+TEST_F(PrinterSettersTest, EachSetterChangesItsOwnValueAlone) {
+  Parameters expected;
+  const auto expectAfter = [&expected](const char* setter, const DravPrinter& printer) {
+    SCOPED_TRACE(setter);
+    expectParameters(printer, expected);
+  };
+  expectAfter("no setter", printer_);
+  expected.printWidth = 11;
+  expectAfter("SetPrintWidth", printer_.SetPrintWidth(11));
+  expected.pageHeader = &header_;
+  expectAfter("setPageHeader", printer_.setPageHeader(&header_));
+  expected.antiWrinkle = 12;
+  expectAfter("setAntiWrinkle", printer_.setAntiWrinkle(12));
+  expected.maxMediaWidth = 13;
+  expectAfter("setMaxMediaWidth", printer_.setMaxMediaWidth(13));
+  expected.vBarcodeOpt = 14;
+  expectAfter("setVBarcodeOpt", printer_.setVBarcodeOpt(14));
+  expected.brightness = 15;
+  expectAfter("setBrightness", printer_.setBrightness(15));
+  expected.contrast = 16;
+  expectAfter("setContrast", printer_.setContrast(16));
+  expected.printSpeed = 5;
+  expectAfter("setPrintSpeed", printer_.setPrintSpeed("5"));
+  expected.printDensity = 6;
+  expectAfter("setPrintDensity", printer_.setPrintDensity(6));
+  expected.halftoneType = DitherType::Burkes;
+  expectAfter("setHalftoneType", printer_.setHalftoneType(DitherType::Burkes));
+  expected.useQZDithering = true;
+  expectAfter("setUseQZDithering", printer_.setUseQZDithering(true));
+  expected.negativePrint = true;
+  expectAfter("setNegativePrint", printer_.setNegativePrint(true));
+  expected.rotate180Print = true;
+  expectAfter("setRotate180Print", printer_.setRotate180Print(true));
+  expected.mirrorPrint = true;
+  expectAfter("setMirrorPrint", printer_.setMirrorPrint(true));
+  expected.removeBlankEdges = 2;
+  expectAfter("setRemoveBlankEdges", printer_.setRemoveBlankEdges(2));
+  expected.skipRightPixels = 17;
+  expectAfter("setSkipRightPixels", printer_.setSkipRightPixels(17));
+  expected.userData = userData();
+  expectAfter("setUserData", printer_.setUserData(userData()));
+  expected.invertPage = true;
+  expectAfter("setInvertPage", printer_.setInvertPage(true));
+  expected.trimPaper = TrimPaper::End;
+  expectAfter("setTrimPaper", printer_.setTrimPaper(TrimPaper::End));
+  expected.keepPictures = false;
+  expectAfter("setKeepPictures", printer_.setKeepPictures(false));
+}
+
+// A setter that can turn its flag on but not off again, or that ignores null, fails here.
+TEST_F(PrinterSettersTest, FlagsAndPointersCanBeSetBack) {
+  printer_.setUseQZDithering(true).setNegativePrint(true).setRotate180Print(true);
+  printer_.setMirrorPrint(true).setInvertPage(true).setKeepPictures(false);
+  printer_.setPageHeader(&header_).setUserData(userData()).setTrimPaper(TrimPaper::Both);
+
+  printer_.setUseQZDithering(false).setNegativePrint(false).setRotate180Print(false);
+  printer_.setMirrorPrint(false).setInvertPage(false).setKeepPictures(true);
+  printer_.setPageHeader(nullptr).setUserData(nullptr).setTrimPaper(TrimPaper::None);
+  expectParameters(printer_, Parameters{});
 }
 
 class PrinterOutputTest : public PrinterFixture {
